The endgame test for missing, empty, short and long files can pass without testing what it claims. Data left loaded by an earlier test can answer the missing-file probe, and the bytes beyond the data in an overlong file look the same as no knowledge, so reading them goes unnoticed. The test should start clean and fail if a pawn lookup reads past the pawn section.

The test has two blind spots. It makes its first probe in an empty working folder and expects `EndgameNoKnowledge`, but it does not call `resetEndgameData` first. The engine keeps its data in memory after one load attempt, and this test relies on that: the second probe still expects `EndgameNoKnowledge` although a valid file exists by then. So if an earlier test in the same program has loaded data, the first probe is answered from that data and the missing file is never looked for.

The result then depends on what was left behind. If the leftover byte at `QueenExampleOffset` is 5, the first probe gives 31982 and the test fails for a reason unrelated to missing files. If that byte is 254, the probe gives `EndgameNoKnowledge` and the check passes without any load attempt. Calling `resetEndgameData` before the first probe forces a real attempt in both cases. I do not add a second reset before the next probe, because that probe has to show that a failed attempt is not repeated.

The second blind spot is the long file. `writeEndgameFile` fills the whole string with `EndgameNoKnowledge`, including the bytes past `EndgameFileSize`. The check on key `EndgameKeyCount - 1` also expects `EndgameNoKnowledge`, so a lookup that landed in the extra bytes would return the expected 254. I fill those bytes with 1 instead, an ordinary mate value that differs from both 254 and the 5 in the queen section. Files of `EndgameFileSize` bytes or fewer keep the same content, since the fill loop does not run for them.

The length of the file matters too. The pawn section starts at 163840 and there are 524288 keys, so the last key used without normalisation would address byte 688127. A file with 4096 extra bytes ends at byte 430079, well short of that. I keep that size and add one of `EndgamePawnOffset + EndgameKeyCount`, which is 688128 bytes. If the last key were read unnormalised from a buffer holding that whole file, the present fill would give 254 and pass, while the new fill gives 1 and fails. With correct normalisation the result is 254 either way.

One key is also thin evidence for a comment that says nothing past the section is ever read, because a folding mistake could affect only some squares of the strong king. I therefore look up every pawn key for each size and count the results other than `EndgameNoKnowledge`. The count must be 0: the pawn section holds only 254, and a file that counts as missing gives no knowledge as well. A single count per size avoids creating an assertion for each of the 524288 keys and keeps a failure readable. The existing check on the last key stays, since it names the most extreme case directly.

@@ -12,9 +12,15 @@
 constexpr char QueenExample[] = "fen 4k3/8/8/8/8/8/8/3QK3 b - - 0 1";
 constexpr int QueenExampleOffset = 32137;
 
-// "Endgame.bin" of `size` bytes of no knowledge, with the byte at `offset` set to `value`.
+// What the bytes past EndgameFileSize hold: a mate, so that a lookup that strays there shows.
+constexpr int StrayValue = 1;
+
+// "Endgame.bin" of `size` bytes of no knowledge, with the byte at `offset` set to `value`; the
+// bytes of a longer file past EndgameFileSize are StrayValue.
 void writeEndgameFile(int size, int offset, int value) {
     std::string data(static_cast<std::size_t>(size), static_cast<char>(EndgameNoKnowledge));
+    for (std::size_t i = EndgameFileSize; i < data.size(); ++i)
+        data[i] = static_cast<char>(StrayValue);
     if (offset < size)
         data[static_cast<std::size_t>(offset)] = static_cast<char>(value);
     writeFile(EndgameFileName, data.data(), data.size());
@@ -64,19 +70,28 @@
 }
 
 // A missing file is looked for once. A file shorter than 425,984 bytes counts as missing; a longer
-// one is read for its first 425,984 bytes, and nothing past the pawn section is ever read.
+// one is read for its first 425,984 bytes, and nothing past the pawn section is ever read. The
+// longest file here has a byte for every pawn key even if the key were not normalised.
 TEST(EndgameData, MissingEmptyShortAndLongFiles) {
     const WorkingFolder folder;
+    // Data that an earlier test left loaded would answer in place of the missing file.
+    resetEndgameData();
     EXPECT_EQ(probeAfterMove(QueenExample, White, 7), EndgameNoKnowledge);
     writeEndgameFile(EndgameFileSize, QueenExampleOffset, 5);
     EXPECT_EQ(probeAfterMove(QueenExample, White, 7), EndgameNoKnowledge);
-    for (int size : {0, 1000, EndgameFileSize - 1, EndgameFileSize, EndgameFileSize + 4096}) {
+    for (int size : {0, 1000, EndgameFileSize - 1, EndgameFileSize, EndgameFileSize + 4096,
+                     EndgamePawnOffset + EndgameKeyCount}) {
         writeEndgameFile(size, QueenExampleOffset, 5);
         resetEndgameData();
         EXPECT_EQ(probeAfterMove(QueenExample, White, 7),
                   size >= EndgameFileSize ? 31982 : EndgameNoKnowledge)
             << size;
         EXPECT_EQ(endgameLookup(EndgameKeyCount - 1, Pawn), EndgameNoKnowledge) << size;
+        // The pawn section holds no knowledge, so any other value comes from outside it.
+        int strayed = 0;
+        for (int key = 0; key < EndgameKeyCount; ++key)
+            strayed += endgameLookup(key, Pawn) != EndgameNoKnowledge;
+        EXPECT_EQ(strayed, 0) << size;
     }
 }
 
